The sound benchmark measures two commands, play_sound and notify, and spells out its bookkeeping separately for each: the stored samples, the timing and delivery checks of a session, the pooled samples, the table rows and the closing line of session medians. Nothing ties these places together, so measuring a further command, or changing what is kept per command, means keeping several parallel pieces in step by hand. Describe the measured commands in one place and have the rest follow from it. The checks, their order, the failure texts and the printed report must stay as they are.

The benchmark compares two commands on two sides, with and without an audio device, but only the sides are modelled as data. The commands are modelled as pairs of names. `Times` has `play_sound` and `notify`, then `play_sound_sessions` and `notify_sessions`. `run_session` has a local `play` and a local `notify`. The report calls `report` twice, and the closing `printf` takes four separate `list` calls.

The cause is that `Command` knows only a name and its arguments. Whatever else differs between the two commands, namely the label of the table row and whether the daemon has to receive something, is written into the code at the place that needs it. Each stage therefore repeats itself per command, and a slip such as pushing the median of `play` into `notify_sessions` would compile and quietly produce a wrong figure.

I want one array, `kCommands`, whose entries carry the name, the row label, the arguments and a `notifies` flag. The JSON initialisers stay exactly as they are in `kPlaySound` and `kNotify`, so the calls made in the page receive the same arguments. The label has to be a field of its own, because the table shows `play_sound("sent")` while the line of medians shows plain `play_sound`.

The results then take the same shape. A `Samples` holds the times of one command on one side, together with the median of each session, and `Times` becomes a `std::array` of `Samples` with one element per entry of `kCommands`. Deriving the array's size from `std::size(kCommands)` means that the two cannot disagree about how many commands there are. This needs the `<array>` header, which is the only new include.

A smaller step would be to keep two named members in `Times` and only group each command's vectors into a struct. That tidies the declarations, but the session code, the pooled vector and the report would still name both commands. A map keyed by command name would remove the names too, but it adds lookups that can miss, and it would print in key order, which puts notify before play_sound. An array indexed in step with `kCommands` keeps the present order without extra work.

In `run_session` the two halves become one loop. The halves are not identical, so the order of the steps matters. For play_sound the present code times the calls and then, with a device, waits for the plays. For notify it times the calls, checks the daemon, and only then waits for the plays. The loop does the daemon check first, guarded by `command.notifies`, and the play check second. With back-to-back calls, if both the notifications and the sounds of notify went missing, the failure would still be the one about the daemon.

The expected counts need the same care. Clips accumulate over the whole session, which is why the present code compares with `per_command` after the first command and with `2 * per_command` after the second. I keep a running `plays` that grows by `per_command` for each command, and a running `notifications` that grows only for commands that notify. Both serve as the target of the wait and as the number in the message, so the literal factor of two goes away.

With `calls` at 50, `per_command` is 55, because `kWarmUp` is 5. The present lines want 55 clips after play_sound, then 55 notifications and 110 clips after notify. In the loop, the first pass raises `plays` to 55 and leaves `notifications` at 0 without consulting the daemon. The second pass raises `notifications` to 55, checks the daemon, and waits for `plays` at 110. If, with back-to-back calls, only 109 clips have arrived by the end of the second pass, both forms fail with "the device received 109 plays of 110".

One thing moves in time: samples go into `out` inside the loop, right after their own command's checks, whereas today both sets are stored at the end of the session once the shell has been checked too. That would matter only if somebody used the samples of a session that later failed. `fail` throws, and the `return 1` just ahead of the pooled samples is most likely where such a run ends, so no partial figure should reach the report. I prefer this to a second loop whose only purpose is to delay the copying.

The comment about letting the plays end before the next command is timed stays with the play check. It remains true inside the loop, and for the last command the same wait is simply the final delivery check, as it is now. Without a device, the play check is skipped for both commands, and the test for sound reaching a device that should not exist still follows once the commands are done.

`report` has a similar duplication between the sides: six locals, `wm`, `w9`, `wa`, `nm`, `n9` and `na`, filled by the same three computations. A small `Summary` with `median`, `p90` and `mean`, produced by `summarize`, replaces them. `mean` has no other use after that, so its sum moves into `summarize` unchanged, adding the values in the same order. The format string stays as it is, and the ratios still divide the side with the device by the side without.

The closing line of medians is the one place where the output is now assembled in pieces, so I checked its punctuation. Suppose `list` gives "0.410" and "0.400" for play_sound, and "0.520" and "0.510" for notify. Today the line reads "medians of the sessions, with / without: play_sound 0.410 / 0.400; notify 0.520 / 0.510". In the new form the heading ends at the colon, and each command prints an empty text or a semicolon, then a space, its name and its two lists. That produces the same characters, and the newline comes last.

The vector `all`, which feeds `resolution`, is now filled by walking both sides and every `Samples` in them. Its elements end up in the same order as today, with both commands of one side before the other side. `resolution` looks for the smallest step between two different times, which is a property of the set of values and not of their order, so the printed clock step is unaffected.

A benchmark like this probably has no unit test of its own, so a short run is the natural check. It should print rows labelled `play_sound("sent")` and `notify` in that order, and one line of medians with a semicolon between the commands. A deliberately wrong expectation, such as setting `notifies` for play_sound or raising `plays` by one, would show that the loop still guards deliveries. Measured times vary between runs, so I would compare layout, labels and counts, not the figures themselves.

@@ -31,6 +31,7 @@
 // the run fails (exit 1) rather than report figures of calls that did
 // something else.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -51,20 +52,30 @@
 constexpr int kWarmUp = 5;
 constexpr Duration kPause = 20ms;  // between paced calls, on both sides
 
-struct Times {
-  std::vector<double> play_sound, notify;  // milliseconds
+struct Command {
+  const char* name;
+  const char* label;  // names its row in the table
+  Json args;
+  bool notifies;  // every call must also reach the notification daemon
+};
+
+// The measured commands, in the order in which a session times them and the
+// report shows them. Every call of each of them plays one sound.
+const Command kCommands[] = {
+    {"play_sound", "play_sound(\"sent\")", {{"name", "sent"}}, false},
+    {"notify", "notify", {{"title", "Bench"}, {"body", "Answer time"}, {"silent", false}}, true},
+};
+
+// The answer times of one command on one side, in milliseconds.
+struct Samples {
+  std::vector<double> calls;
   // The median of each session, which shows how much a side moves between
   // sessions: the noise to hold the difference between the sides against.
-  std::vector<double> play_sound_sessions, notify_sessions;
-};
-
-struct Command {
-  const char* name;
-  Json args;
-};
-
-const Command kPlaySound{"play_sound", {{"name", "sent"}}};
-const Command kNotify{"notify", {{"title", "Bench"}, {"body", "Answer time"}, {"silent", false}}};
+  std::vector<double> session_medians;
+};
+
+// One side of the comparison: the samples of each command, as in kCommands.
+using Times = std::array<Samples, std::size(kCommands)>;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -142,33 +153,42 @@
   if (app.eval_in_page("self.crossOriginIsolated") != true) fail("the page is not cross-origin isolated");
 
   const std::size_t per_command = kWarmUp + calls;
-  auto play = time_calls(env, app, device, kPlaySound, calls, overlap_gap_ms);
-  // Let the plays end before the next command is timed, so that it does not
-  // share the machine with them on one side only.
-  if (device && env.wait_for_audio_clips(per_command, 60s).size() != per_command)
-    fail("the device received " + std::to_string(clip_count(env)) + " plays of " + std::to_string(per_command));
-
-  auto notify = time_calls(env, app, device, kNotify, calls, overlap_gap_ms);
-  if (!daemon.wait_for_notifications(per_command, 30s) || daemon.notifications().size() != per_command)
-    fail("the daemon received " + std::to_string(daemon.notifications().size()) + " notifications of " +
-         std::to_string(per_command));
-  if (device && env.wait_for_audio_clips(2 * per_command, 60s).size() != 2 * per_command)
-    fail("the device received " + std::to_string(clip_count(env)) + " plays of " + std::to_string(2 * per_command));
+  // What the device and the daemon must have received in all so far.
+  std::size_t plays = 0, notifications = 0;
+  for (std::size_t c = 0; c < std::size(kCommands); ++c) {
+    const Command& command = kCommands[c];
+    const auto times = time_calls(env, app, device, command, calls, overlap_gap_ms);
+    if (command.notifies) {
+      notifications += per_command;
+      if (!daemon.wait_for_notifications(notifications, 30s) || daemon.notifications().size() != notifications)
+        fail("the daemon received " + std::to_string(daemon.notifications().size()) + " notifications of " +
+             std::to_string(notifications));
+    }
+    // Let the plays end before the next command is timed, so that it does not
+    // share the machine with them on one side only.
+    plays += per_command;
+    if (device && env.wait_for_audio_clips(plays, 60s).size() != plays)
+      fail("the device received " + std::to_string(clip_count(env)) + " plays of " + std::to_string(plays));
+
+    Samples& samples = out[c];
+    samples.calls.insert(samples.calls.end(), times.begin(), times.end());
+    samples.session_medians.push_back(percentile(times, 0.5));
+  }
   if (!device && clip_count(env) != 0) fail("sound reached a device that should not exist");
   for (const auto& line : shell.stderr_lines())
     if (line.starts_with("lumora:")) fail("the shell reported: " + line);
   if (!shell.running()) fail("the shell exited during the run");
-
-  out.play_sound.insert(out.play_sound.end(), play.begin(), play.end());
-  out.notify.insert(out.notify.end(), notify.begin(), notify.end());
-  out.play_sound_sessions.push_back(percentile(play, 0.5));
-  out.notify_sessions.push_back(percentile(notify, 0.5));
-}
-
-double mean(const std::vector<double>& v) {
+}
+
+// What the table shows of one command on one side, in milliseconds.
+struct Summary {
+  double median, p90, mean;
+};
+
+Summary summarize(const std::vector<double>& v) {
   double sum = 0;
   for (double x : v) sum += x;
-  return sum / double(v.size());
+  return {percentile(v, 0.5), percentile(v, 0.9), sum / double(v.size())};
 }
 
 // The smallest step between two different times: the page clock's resolution
@@ -191,11 +211,11 @@
   return out;
 }
 
-void report(const char* name, const std::vector<double>& with, const std::vector<double>& without) {
-  const double wm = percentile(with, 0.5), w9 = percentile(with, 0.9), wa = mean(with);
-  const double nm = percentile(without, 0.5), n9 = percentile(without, 0.9), na = mean(without);
-  std::printf("%-19s %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f   %6.2fx %6.2fx %6.2fx\n", name, wm, w9, wa, nm, n9, na,
-              wm / nm, w9 / n9, wa / na);
+void report(const char* label, const Samples& with, const Samples& without) {
+  const Summary w = summarize(with.calls), n = summarize(without.calls);
+  std::printf("%-19s %8.3f %8.3f %8.3f   %8.3f %8.3f %8.3f   %6.2fx %6.2fx %6.2fx\n", label,
+              w.median, w.p90, w.mean, n.median, n.p90, n.mean,
+              w.median / n.median, w.p90 / n.p90, w.mean / n.mean);
 }
 
 int parse(const char* text, const char* what) {
@@ -238,8 +258,9 @@
     return 1;
   }
 
-  std::vector<double> all = with.play_sound;
-  for (const auto* v : {&with.notify, &without.play_sound, &without.notify}) all.insert(all.end(), v->begin(), v->end());
+  std::vector<double> all;
+  for (const Times* side : {&with, &without})
+    for (const Samples& samples : *side) all.insert(all.end(), samples.calls.begin(), samples.calls.end());
   std::printf("Answer time of the command as the page sees it, in ms: %d calls per case, %d session(s) per side, ",
               calls, rounds);
   if (overlap)
@@ -250,10 +271,11 @@
   std::printf("%-19s %28s   %28s   %23s\n", "", "with audio device", "without audio device", "ratio with/without");
   std::printf("%-19s %8s %8s %8s   %8s %8s %8s   %7s %7s %7s\n", "command", "median", "p90", "mean", "median",
               "p90", "mean", "median", "p90", "mean");
-  report("play_sound(\"sent\")", with.play_sound, without.play_sound);
-  report("notify", with.notify, without.notify);
-  std::printf("medians of the sessions, with / without: play_sound %s / %s; notify %s / %s\n",
-              list(with.play_sound_sessions).c_str(), list(without.play_sound_sessions).c_str(),
-              list(with.notify_sessions).c_str(), list(without.notify_sessions).c_str());
+  for (std::size_t c = 0; c < std::size(kCommands); ++c) report(kCommands[c].label, with[c], without[c]);
+  std::printf("medians of the sessions, with / without:");
+  for (std::size_t c = 0; c < std::size(kCommands); ++c)
+    std::printf("%s %s %s / %s", c == 0 ? "" : ";", kCommands[c].name, list(with[c].session_medians).c_str(),
+                list(without[c].session_medians).c_str());
+  std::printf("\n");
   return 0;
 }
